When a new band goes into a slot that an earlier band has used, the canvas resets all of the slot's parameters but only part of its own `bands` copy. The old threshold, attack and release stay in that copy, so the canvas can work with dynamics settings that the parameters no longer hold. After `addBand`, the copy should match the freshly reset parameters for every setting of the slot. The parameter and its copy should also be kept in step by one mechanism across adding, deleting, retyping and clearing solos, so that a setting cannot be forgotten on one side.

`CurveCanvas` keeps two versions of each band's state: the band parameters, written through `setBandParameter`, and the `bands` working copy, which hit-testing and painting read. The canvas promises that each operation changes both, so that the drawing follows at once. At present, every operation keeps that promise by hand, with one statement for the parameter and a separate one for the mirror.

In `addBand` this has gone wrong. The `values` table resets 18 parameters, including "thresh" to 0, "atk" to 5 and "rel" to 80. The block that follows assigns the members of `b` one at a time, and it never touches `b.thresh`, `b.attackMs` or `b.releaseMs`. The comment above the table says that nothing left by an earlier band carries over, but that holds only for the parameters.

The gap is easy to miss because a fresh `BandSettings` already has a threshold of 0, an attack of 5 and a release of 80, which are the same values as in the table. A slot that has never been used therefore looks right. The fault needs a slot whose earlier band had other dynamics settings, and such slots do come up again, because deleting a band only clears `on` and leaves everything else in place.

Take a slot whose working copy holds a threshold of -24, an attack of 20 and a release of 200, and which is switched off. Calling `addBand (1000.0, 3.0, FilterType::bell)` so that it lands in that slot sets the three parameters to 0, 5 and 80. Under the present code, `bands[slot]` still holds -24, 20 and 200 afterwards. With the change, it holds 0, 5 and 80, and the frequency of 1000, the gain of 3 and the bell type arrive as before.

The new band starts with `dynamic` off, so the stale values do no harm immediately. They matter once dynamics are switched on, because the static model is designed from the working copy and the overlay probably reads its threshold there too. How long the mismatch lasts depends on when the copy is next refreshed from the processor. I have not settled that, but the canvas should not rely on a refresh to repair its own operation.

The smallest repair would be three more assignments in the mirror block. That would fix today's symptom and keep the cause, which is two lists of the same settings in different orders with nothing tying them together. The next parameter added to the table could be left out of the mirror in exactly the same way. I prefer to describe each setting once, with its parameter suffix and its mirror side by side.

Another option is to assign a default-constructed `BandSettings` to the slot and then set the type, frequency and gain. That is short, but those defaults are documented as belonging to a fresh engine slot and not to the parameters. They already differ in two places: `on` and `autoTiming` default to false, while a new band sets "on" and "auto" to 1. Relying on them would leave a second source of starting values that could drift from the table.

So I introduce a small file-local `BandField`, which holds a suffix and a function that stores a plain value in `BandSettings`. There is one constant for each of the 18 settings, and `writeField` sets the parameter and then calls the mirror function. Nothing has to be declared in the header, because `setBandParameter` and `bands` are both public members of the canvas.

Most mirrors are plain assignments, but two of them translate. The "slope" parameter holds an index into the slope table, while the working copy holds dB/oct, so its mirror goes through `canvasedit::slopeAt`. The present code pairs index 1 with a slope of 12, so `slopeAt (1)` should give 12, and that is worth checking in a test. The ratio parameter tops out at 20, which stands for an infinite ratio, so its mirror stores 1e9 from 20 upwards and the value itself below that.

Precision needs some care. Today the parameter receives `(float) frequency`, while `b.freq` keeps the full double, and `b.q` is the double 0.707 and not 0.707f. If the shared path carried a float, the mirrored frequency and Q would change slightly. `writeField` therefore takes a double, converts it only for `setBandParameter`, and passes the double on to the mirror. A frequency such as 1000.1 stays exactly 1000.1 in the working copy.

The order of the parameter writes in `addBand` stays as it is, with "on" last, so that the band comes into use fully set. What does change is the interleaving: each mirror member is now updated right after its parameter, and no longer after all 18 parameters. `on` is therefore also the last member to change in the working copy, and `rebuildAndRepaint` still runs only after the whole loop. I see no harm in a working copy that is half updated within that loop.

The other operations move to the same path without a change in results. `clearOtherSolos` and `deleteBand` write 0 to "solo" and "on", and the mirror turns anything below 0.5 into false. `setBandType` still writes the clamped type first and, for a tilt, then sets the gain to 0 and switches dynamics off. Calling it with `FilterType::tilt` on a bell with a gain of 3 leaves `type` at 6, `gain` at 0 and `dynamic` false, both before and after the change.

Callers need no adjustment. The signatures stay as they are, `addBand` still returns the slot it used, and the add-band menu and the value-editing code can go on passing that result to `selectBand`. The early return of -1 when all slots are on comes before any of the writes. The one difference a caller can observe is that the threshold, attack and release in `bands` are reset together with their parameters.

A test should give the first slot a threshold of -24, an attack of 20 and a release of 200 in `bands`, switch it off, add a bell there and expect 0, 5 and 80. It should also expect a slope of 12, a ratio of 1e9 and `autoTiming` true, since those three come from translated or non-default values. A second case with a frequency that a float cannot represent exactly would pin down that the working copy keeps the double.

@@ -1,8 +1,8 @@
 /*
  * Band editing on the curve canvas: selecting, adding, switching off and retyping bands, picking a
- * handle under the pointer and checking where a filter type may go. Each edit writes the band
- * parameter through setBandParameter and mirrors the same change in the `bands` working copy, so
- * hit-testing and painting see it at once. After that, the edit either calls
+ * handle under the pointer and checking where a filter type may go. Each edit goes through
+ * writeField, which sets the band parameter and mirrors the same change in the `bands` working
+ * copy, so hit-testing and painting see it at once. After that, the edit either calls
  * canvasedit::rebuildAndRepaint or rebuilds staticModel from scaledBands. Bands are fixed slots:
  * adding a band reuses the lowest switched-off slot, and deleting a band only clears its `on`
  * flag.
@@ -14,6 +14,60 @@
 
 using canvasedit::isBandIndex;
 
+namespace
+{
+// One band parameter and the member of BandSettings that mirrors it. `mirror` takes the plain
+// value the parameter is set to and stores it in the form the working copy uses.
+struct BandField
+{
+    const char* suffix;
+    void (*mirror) (BandSettings& settings, double value);
+};
+
+// A switch counts as on from 0.5 upwards.
+constexpr bool isOn (double value) noexcept { return value >= 0.5; }
+
+// The settings of a band, each described once: a new band parameter gets its mirror here.
+namespace Field
+{
+constexpr BandField on { "on", [] (BandSettings& s, double v) { s.on = isOn (v); } };
+constexpr BandField active { "active", [] (BandSettings& s, double v) { s.active = isOn (v); } };
+constexpr BandField solo { "solo", [] (BandSettings& s, double v) { s.solo = isOn (v); } };
+constexpr BandField type { "type", [] (BandSettings& s, double v) { s.type = juce::roundToInt (v); } };
+constexpr BandField freq { "freq", [] (BandSettings& s, double v) { s.freq = v; } };
+constexpr BandField gain { "gain", [] (BandSettings& s, double v) { s.gain = v; } };
+constexpr BandField q { "q", [] (BandSettings& s, double v) { s.q = v; } };
+constexpr BandField tilt { "tilt", [] (BandSettings& s, double v) { s.tilt = v; } };
+constexpr BandField channel { "channel", [] (BandSettings& s, double v) { s.channel = juce::roundToInt (v); } };
+
+// The mirror holds the slope itself in dB/oct, while the "slope" parameter holds a slope-table
+// index, as commitValueEditor also shows.
+constexpr BandField slope { "slope", [] (BandSettings& s, double v)
+                            { s.slope = canvasedit::slopeAt (juce::roundToInt (v)); } };
+
+constexpr BandField dynamic { "dynon", [] (BandSettings& s, double v) { s.dynamic = isOn (v); } };
+constexpr BandField autoTiming { "auto", [] (BandSettings& s, double v) { s.autoTiming = isOn (v); } };
+constexpr BandField sidechain { "scext", [] (BandSettings& s, double v) { s.sidechain = isOn (v); } };
+constexpr BandField threshold { "thresh", [] (BandSettings& s, double v) { s.thresh = v; } };
+constexpr BandField attack { "atk", [] (BandSettings& s, double v) { s.attackMs = v; } };
+constexpr BandField release { "rel", [] (BandSettings& s, double v) { s.releaseMs = v; } };
+constexpr BandField knee { "knee", [] (BandSettings& s, double v) { s.knee = v; } };
+
+// The ratio parameter tops out at 20, which the value box shows as "Inf". The mirror keeps a
+// huge ratio instead.
+constexpr BandField ratio { "ratio", [] (BandSettings& s, double v) { s.ratio = v >= 20.0 ? 1e9 : v; } };
+} // namespace Field
+
+// Sets one setting of a band in the parameter and in the working copy. The value stays a double
+// on its way to the mirror, so the working copy loses no precision to the float parameter. The
+// caller has checked the band index.
+void writeField (CurveCanvas& canvas, int band, const BandField& target, double value)
+{
+    canvas.setBandParameter (band, target.suffix, (float) value);
+    target.mirror (canvas.bands[(size_t) band], value);
+}
+} // namespace
+
 void CurveCanvas::selectBand (int band)
 {
     // Reselecting the current band, or calling selectBand (-1) when nothing is selected, neither
@@ -48,8 +102,7 @@
         // A solo counts as on when its normalised value is 0.5 or more.
         if (auto* solo = getBandParameter (i, "solo"); solo != nullptr && solo->getValue() >= 0.5f)
         {
-            setBandParameter (i, "solo", 0.0f);
-            bands[(size_t) i].solo = false;
+            writeField (*this, i, Field::solo, 0.0);
             changed = true;
         }
     }
@@ -63,9 +116,8 @@
     if (! isBandIndex (band))
         return;
 
-    // The slot keeps its other parameters. addBand overwrites all of them when it reuses the slot.
-    setBandParameter (band, "on", 0.0f);
-    bands[(size_t) band].on = false;
+    // The slot keeps its other settings. addBand overwrites all of them when it reuses the slot.
+    writeField (*this, band, Field::on, 0.0);
 
     if (hoverBand == band)
         hoverBand = -1;
@@ -94,39 +146,20 @@
     if (slot < 0)
         return -1;
 
-    // Every parameter of the slot is reset, so nothing left by an earlier band in this slot
-    // carries over.
-    const std::pair<const char*, float> values[] = {
-        { "type", (float) type }, { "freq", (float) frequency }, { "gain", (float) gain }, { "q", 0.707f },
-        { "slope", 1.0f }, { "active", 1.0f }, { "solo", 0.0f }, { "dynon", 0.0f }, { "auto", 1.0f },
-        { "thresh", 0.0f }, { "atk", 5.0f }, { "rel", 80.0f }, { "ratio", 20.0f }, { "knee", 6.0f },
-        { "channel", 0.0f }, { "scext", 0.0f }, { "tilt", 0.0f },
-        { "on", 1.0f }, // last, so that the band comes into use fully set
+    // Every setting of the slot is reset, in the parameters and in the working copy alike, so
+    // nothing left by an earlier band in this slot carries over. The values are parameter values:
+    // slope 1 is a slope-table index (12 dB/oct) and ratio 20 stands for an infinite ratio.
+    const std::pair<BandField, double> values[] = {
+        { Field::type, (double) type }, { Field::freq, frequency }, { Field::gain, gain },
+        { Field::q, 0.707 }, { Field::slope, 1.0 }, { Field::active, 1.0 }, { Field::solo, 0.0 },
+        { Field::dynamic, 0.0 }, { Field::autoTiming, 1.0 }, { Field::threshold, 0.0 },
+        { Field::attack, 5.0 }, { Field::release, 80.0 }, { Field::ratio, 20.0 }, { Field::knee, 6.0 },
+        { Field::channel, (double) ChannelMode::stereo }, { Field::sidechain, 0.0 }, { Field::tilt, 0.0 },
+        { Field::on, 1.0 }, // last, so that the band comes into use fully set
     };
 
-    for (const auto& [suffix, value] : values)
-        setBandParameter (slot, suffix, value);
-
-    auto& b = bands[(size_t) slot];
-    b.on = true;
-    b.active = true;
-    b.solo = false;
-    b.type = type;
-    b.freq = frequency;
-    b.gain = gain;
-    b.q = 0.707;
-    // The mirror holds the slope itself, while the "slope" parameter holds a slope-table index, as
-    // commitValueEditor also shows.
-    b.slope = 12;
-    b.dynamic = false;
-    b.autoTiming = true;
-    b.sidechain = false;
-    b.channel = ChannelMode::stereo;
-    b.tilt = 0.0;
-    // The ratio parameter tops out at 20, which the value box shows as "Inf". The mirror keeps a
-    // huge ratio instead.
-    b.ratio = 1e9;
-    b.knee = 6.0;
+    for (const auto& [target, value] : values)
+        writeField (*this, slot, target, value);
 
     canvasedit::rebuildAndRepaint (*this);
     return slot;
@@ -138,17 +171,14 @@
         return;
 
     type = juce::jlimit (0, 6, type);
-    auto& b = bands[(size_t) band];
-    setBandParameter (band, "type", (float) type);
-    b.type = type;
-
-    // A tilt band's handle level adds b.gain, so gain is zeroed and dynamics are turned off.
+    writeField (*this, band, Field::type, (double) type);
+
+    // A tilt band's handle level adds the band's gain, so gain is zeroed and dynamics are turned
+    // off.
     if (type == FilterType::tilt)
     {
-        setBandParameter (band, "gain", 0.0f);
-        b.gain = 0.0;
-        setBandParameter (band, "dynon", 0.0f);
-        b.dynamic = false;
+        writeField (*this, band, Field::gain, 0.0);
+        writeField (*this, band, Field::dynamic, 0.0);
     }
 
     canvasedit::rebuildAndRepaint (*this);
